The Refresh tests for the report window each exercise only one report family. The test that rereads the practice details uses an endocrine preview, while the tests for a foreign shared row and for a failed refresh use chemotherapy previews. The two families store their records in different tables under different field names, so a fault in one family's refresh could pass unnoticed and leave another patient's doses on a sheet. Run all three Refresh scenarios for both families, and have them also confirm that the window's own record survives the refresh, including a failed one.

The Refresh scenarios in this test class are split between the two report families by accident rather than by design. refreshRereadsOnlyThePracticeDetails stores an endocrine row and opens LDDSCat. refreshKeepsItsOwnRecord opens CLLDog1, and refreshFailures opens MCT, which are both chemotherapy codes. Each scenario therefore proves its point for one family and says nothing about the other.

That matters because the families are not interchangeable at the level of data. A chemotherapy record names its protocol ProtoName, its patient AnName and its dose Required1i, while an endocrine record uses Test, Name and Required. The stored rows also live in different tables, NeoProtocols and Protocols. A refresh that looked up the wrong patient field for endocrine records could miss that the shared row belongs to another animal, and the present foreign-row test would still pass.

The foreign-row scenario is the one I care about most. Its own comment says what is at stake: drawing the shared row under this sheet would print another patient's doses under this patient's caption. An endocrine sheet carries a dose as well, so the same guarantee deserves the same proof there.

I considered writing separate endocrine copies of the three test functions. That would duplicate every assertion, and the copies would drift apart as soon as one of them gained a check. Two of the three tests already have _data functions, so making the family a column is the natural extension. Only refreshRereadsOnlyThePracticeDetails needs a new _data slot. With the family as a column, both families go through literally the same assertions.

To keep the bodies free of branches, I need the family's field names in a neutral form. ReportBinding already offers patientField and protocolField, so I use those. Nothing equivalent exists for the dose, so a small helper, doseField, returns Required1i or Required. This is not cosmetic: asking an endocrine record for Required1i gives an invalid QVariant, whose toDouble is 0.0, so the check for a dose of 2.0 would fail for a reason unrelated to the window.

Staging the shared row has the same problem, because storeRow takes a list of field and value pairs and the present tests spell the pairs out for one family. The record helpers already know each family's names, so I add valuesOf, which turns a QVariantMap into practice::FieldValues. A test can then write recordFor's output through storeRow. I leave storeRow itself alone, because writing a single field such as Surgery is still best done with a literal list.

In the practice-details test, the MCT row and the LDDSCat row both store a record for Rex with a dose of 0.5, read it back and preview what was read. Today the result of readStoredRecord is dereferenced without a check, so a failed read would be undefined behaviour rather than a clean test failure. I keep the optional and verify it with the error text before using it. With two families passing through that call, a readable failure is worth the extra line.

The same test can also say more about what changes. At present it checks that the new Surgery value appears after the refresh, but not that the old one was on the sheet beforehand or that it has gone. I remember the stored value as oldSurgery, check that it is shown before the second write, and check that it is absent afterwards. The window's record must then still hold the patient, the protocol and the dose of 0.5, which is the "only" in the test's name.

In the foreign-row test, the present protocol column means the protocol stored in the shared row, while the window's own protocol is fixed in the body. Once the window's protocol varies too, one name cannot serve both, so protocol becomes the window's own and storedProtocol the one in the row. Code and caption become columns as well. The caption cannot be derived from the protocol: the leukaemia record says "Leukaemia - Ver 1 - Dog", whereas its caption reads "Leukaemia Ver 1 - Dog".

As a concrete case, take the new endocrine row with another protocol. The window opens LDDSCat for Rex with Required at 2, and the shared row then receives Bella, "ACTH Stimulation Test - Dog" and Required at 8. After the refresh the notice must contain both patients and the ACTH name, the sheet must show Rex and not Bella, and the record must still give 2.0 under Required. Under the present lines no endocrine window ever reaches this situation. The chemotherapy rows keep the same inputs and the same expectations, with CLLDog1 still holding 2.0 under Required1i.

The failure test needs a breakage that suits the family. "DELETE FROM NeoProtocols" removes the chemotherapy row and leaves the endocrine one in place, so reusing that statement for an endocrine window would not produce a missing row. The endocrine case therefore deletes from Protocols. The empty breakage, which points the database path at a missing file, is independent of the table and is simply repeated for each family.

The failure test also checks only that the window is visible and that Rex still appears in the text. A sheet that had been half replaced could satisfy that. ReportHostWindow promises that the sheet is left as it was, so I take the text and the record before breaking the database and compare both afterwards. I compare with the window's own earlier state rather than with the map passed to showReport, because that is exactly the promise and does not depend on how binding keeps the record.

Nothing in the program should need to change. The family's table, protocol field and patient field come from its SheetFamily row, so the window's refresh is probably already written without regard to the family. The wording of the notice is probably shared too, since the two families have one window class. I deliberately expect no particular dose text on the endocrine sheet, because what that fixture prints for Required still has to be checked. The record's value is the safer thing to pin down.

Every existing check stays, and none becomes weaker. The literal dose field and the literal caption are replaced by values that are identical for the chemotherapy rows. The row names begin with the family, so a failing run says at once whether the chemotherapy or the endocrine side of Refresh is at fault.

@@ -101,6 +101,23 @@
     return count;
 }
 
+// The field that recordFor fills with its dose. Like the fields of the patient and the protocol, it
+// has a different name in each family.
+QString doseField(ReportFamily family)
+{
+    return family == ReportFamily::Chemotherapy ? "Required1i" : "Required";
+}
+
+// Turns a record into the list that storeRow writes, so that a test can stage the shared row with
+// the same record helpers that feed its preview.
+practice::FieldValues valuesOf(const QVariantMap &record)
+{
+    practice::FieldValues values;
+    for (auto field = record.cbegin(); field != record.cend(); ++field)
+        values.append(QPair<QString, QVariant>(field.key(), field.value()));
+    return values;
+}
+
 // Opens the database at the given path and writes the values as the single row of the family's
 // layout. It returns false if either the open or the write fails. The error text is not passed on.
 bool storeRow(const QString &path, ReportFamily family, const practice::FieldValues &values)
@@ -130,6 +147,7 @@
     void failedSecondPreviewLeavesOpenSheetAlone();
     void sheetThatCannotLoadIsNamed();
     void textCutOffIsReported();
+    void refreshRereadsOnlyThePracticeDetails_data();
     void refreshRereadsOnlyThePracticeDetails();
     void refreshKeepsItsOwnRecord_data();
     void refreshKeepsItsOwnRecord();
@@ -411,24 +429,41 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void TestReportHost::refreshRereadsOnlyThePracticeDetails_data()
+{
+    // The families keep their records in different tables and under different field names, so each
+    // refreshes a preview of its own.
+    QTest::addColumn<ReportFamily>("family");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("chemotherapy") << ReportFamily::Chemotherapy << "MCT"
+                                  << "Mast Cell Tumour - Dog";
+    QTest::newRow("endocrine") << ReportFamily::Endocrine << "LDDSCat"
+                               << "Low Dose Dex Screening Test - Cat";
+}
+
 void TestReportHost::refreshRereadsOnlyThePracticeDetails()
 {
     // The footer changed since the preview: Refresh shows the new one, and says nothing while
     // the shared row still holds this very preview.
+    QFETCH(ReportFamily, family);
+    QFETCH(QString, code);
+    QFETCH(QString, protocol);
     TempDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
-    QVERIFY(storeRow(database.path(), ReportFamily::Endocrine,
-                     {{"Test", "Low Dose Dex Screening Test - Cat"}, {"Name", "Rex"}, {"Required", 0.5}}));
+    QVERIFY(storeRow(database.path(), family, valuesOf(recordFor(family, "Rex", protocol, 0.5))));
     QString error;
     // The row is read back through readStoredRecord and previewed, so the window's record and the
-    // shared row start out the same. The optional is dereferenced on the expectation that the read
-    // succeeds.
-    const QVariantMap stored = *ReportBinding::readStoredRecord(ReportFamily::Endocrine, database.path(), "t", &error);
-    ReportHostWindow *window = ReportHostWindow::showEndocrineReport("LDDSCat", stored, nullptr);
-    QVERIFY(window);
+    // shared row start out the same.
+    const auto stored = ReportBinding::readStoredRecord(family, database.path(), "t", &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    ReportHostWindow *window = ReportHostWindow::showReport(family, code, *stored, nullptr);
+    QVERIFY(window);
+    const QString oldSurgery = stored->value("Surgery").toString();
+    QVERIFY2(shownText(window).contains(oldSurgery), qPrintable(shownText(window)));
     // Only Surgery is written this time. After the refresh the patient must still be Rex, while
     // Surgery takes the new value in both the text and the window's record.
-    QVERIFY(storeRow(database.path(), ReportFamily::Endocrine, {{"Surgery", "Hillside Vets"}}));
+    QVERIFY(storeRow(database.path(), family, {{"Surgery", "Hillside Vets"}}));
 
     // Refresh is triggered through the viewer's toolbar button, the same path a user click takes.
     QTest::mouseClick(window->viewer()->findChild<QToolButton *>("RefreshReport"), Qt::LeftButton);
@@ -436,32 +471,58 @@
     const QString text = shownText(window);
     QVERIFY(text.contains("Patient: Rex"));
     QVERIFY2(text.contains("Hillside Vets"), qPrintable(text));
+    QVERIFY2(!text.contains(oldSurgery), qPrintable(text));
     QCOMPARE(window->record().value("Surgery").toString(), QString("Hillside Vets"));
+    // What the preview itself brought along is still the window's own.
+    QCOMPARE(window->record().value(ReportBinding::patientField(family)).toString(), QString("Rex"));
+    QCOMPARE(window->record().value(ReportBinding::protocolField(family)).toString(), protocol);
+    QCOMPARE(window->record().value(doseField(family)).toDouble(), 0.5);
 }
 
 void TestReportHost::refreshKeepsItsOwnRecord_data()
 {
-    // Two ways the shared row can stop matching this preview: the same protocol with another
-    // patient, or another protocol altogether.
+    // Two ways the shared row can stop matching this preview, in each family: the same protocol
+    // with another patient, or another protocol altogether.
+    QTest::addColumn<ReportFamily>("family");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("same protocol, another patient") << "Chronic Lymphocytic Leukaemia - Ver 1 - Dog";
-    QTest::newRow("another protocol") << "Mast Cell Tumour - Dog";
+    QTest::addColumn<QString>("storedProtocol");
+
+    const auto chemo = ReportFamily::Chemotherapy;
+    const auto endo = ReportFamily::Endocrine;
+    const QString leukaemia = "Chronic Lymphocytic Leukaemia - Ver 1 - Dog";
+    const QString leukaemiaCaption = "Chronic Lymphocytic Leukaemia Ver 1 - Dog";
+    // The caption of this sheet is the name of the test itself.
+    const QString lowDose = "Low Dose Dex Screening Test - Cat";
+    QTest::newRow("chemotherapy, same protocol, another patient")
+        << chemo << "CLLDog1" << leukaemiaCaption << leukaemia << leukaemia;
+    QTest::newRow("chemotherapy, another protocol")
+        << chemo << "CLLDog1" << leukaemiaCaption << leukaemia << "Mast Cell Tumour - Dog";
+    QTest::newRow("endocrine, same test, another patient") << endo << "LDDSCat" << lowDose << lowDose << lowDose;
+    QTest::newRow("endocrine, another test")
+        << endo << "LDDSCat" << lowDose << lowDose << "ACTH Stimulation Test - Dog";
 }
 
 void TestReportHost::refreshKeepsItsOwnRecord()
 {
     // The shared row now holds another preview: drawing it under this sheet would print another
     // patient's doses under this patient's caption. The window keeps its own and says why.
+    QFETCH(ReportFamily, family);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
     QFETCH(QString, protocol);
+    QFETCH(QString, storedProtocol);
     TempDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
-    ReportHostWindow *window = ReportHostWindow::showChemotherapyReport(
-        "CLLDog1", chemoRecord("Rex", "Chronic Lymphocytic Leukaemia - Ver 1 - Dog", 2), nullptr);
+    ReportHostWindow *window =
+        ReportHostWindow::showReport(family, code, recordFor(family, "Rex", protocol, 2), nullptr);
     QVERIFY(window);
     // The row now holds Bella with a dose of 8 and a new Surgery, written directly rather than
     // through a preview.
-    QVERIFY(storeRow(database.path(), ReportFamily::Chemotherapy,
-                     {{"ProtoName", protocol}, {"AnName", "Bella"}, {"Required1i", 8}, {"Surgery", "Hillside Vets"}}));
+    QVariantMap otherRecord = recordFor(family, "Bella", storedProtocol, 8);
+    otherRecord.insert("Surgery", "Hillside Vets");
+    QVERIFY(storeRow(database.path(), family, valuesOf(otherRecord)));
 
     // Refresh still succeeds. It takes the new Surgery, keeps Rex and the dose of 2, and explains
     // itself in one Information message that names both patients and the other protocol.
@@ -469,7 +530,7 @@
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(m_messages->last().icon, shell::MsgIcon::Information);
     const QString notice = m_messages->last().text;
-    QVERIFY2(notice.contains("\"Bella\"") && notice.contains(protocol), qPrintable(notice));
+    QVERIFY2(notice.contains("\"Bella\"") && notice.contains(storedProtocol), qPrintable(notice));
     QVERIFY2(notice.contains("\"Rex\""), qPrintable(notice));
     // Written without a preview, so the history cannot say where it came from.
     QVERIFY2(notice.contains("does not say which workstation"), qPrintable(notice));
@@ -477,27 +538,45 @@
     QVERIFY(text.contains("Rex"));
     QVERIFY(!text.contains("Bella"));
     QVERIFY(text.contains("Hillside Vets"));
-    QCOMPARE(window->record().value("Required1i").toDouble(), 2.0);
-    QCOMPARE(window->windowTitle(), QString("Chronic Lymphocytic Leukaemia Ver 1 - Dog"));
+    QCOMPARE(window->record().value(ReportBinding::patientField(family)).toString(), QString("Rex"));
+    QCOMPARE(window->record().value(ReportBinding::protocolField(family)).toString(), protocol);
+    QCOMPARE(window->record().value(doseField(family)).toDouble(), 2.0);
+    QCOMPARE(window->windowTitle(), caption);
 }
 
 void TestReportHost::refreshFailures_data()
 {
+    QTest::addColumn<ReportFamily>("family");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("breakage");
-    QTest::newRow("row missing") << "DELETE FROM NeoProtocols";
+
+    const auto chemo = ReportFamily::Chemotherapy;
+    const auto endo = ReportFamily::Endocrine;
+    const QString mastCell = "Mast Cell Tumour - Dog";
+    const QString lowDose = "Low Dose Dex Screening Test - Cat";
+    // Each family's row is deleted from the table that family reads.
+    QTest::newRow("chemotherapy row missing") << chemo << "MCT" << mastCell << "DELETE FROM NeoProtocols";
+    QTest::newRow("endocrine row missing") << endo << "LDDSCat" << lowDose << "DELETE FROM Protocols";
     // An empty breakage means the database path is pointed at a file that does not exist, instead
     // of running SQL against the row.
-    QTest::newRow("database gone") << "";
+    QTest::newRow("chemotherapy database gone") << chemo << "MCT" << mastCell << "";
+    QTest::newRow("endocrine database gone") << endo << "LDDSCat" << lowDose << "";
 }
 
 void TestReportHost::refreshFailures()
 {
+    QFETCH(ReportFamily, family);
+    QFETCH(QString, code);
+    QFETCH(QString, protocol);
     QFETCH(QString, breakage);
     TempDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     ReportHostWindow *window =
-        ReportHostWindow::showChemotherapyReport("MCT", chemoRecord("Rex", "Mast Cell Tumour - Dog", 1), nullptr);
-    QVERIFY(window);
+        ReportHostWindow::showReport(family, code, recordFor(family, "Rex", protocol, 1), nullptr);
+    QVERIFY(window);
+    const QString textBefore = shownText(window);
+    const QVariantMap recordBefore = window->record();
     if (breakage.isEmpty()) {
         shell::AppState::instance().databasePath = database.folder() + "missing/Vorlan.mdb";
     } else {
@@ -516,6 +595,9 @@
         QVERIFY2(m_messages->last().text.contains("missing/Vorlan.mdb"), qPrintable(m_messages->last().text));
     QVERIFY(window->isVisible());
     QVERIFY(shownText(window).contains("Rex"));
+    // Neither the sheet nor the record behind it has changed in any part.
+    QCOMPARE(shownText(window), textBefore);
+    QCOMPARE(window->record(), recordBefore);
 }
 
 void TestReportHost::saveReportInEveryFormat_data()
